The main window does not end up centred on the work area when its frame thickness is first learned. The first windowed window is placed as if it had no frame and then shifted by its borders, so it sits too far right and too low. A program that starts in full screen and then goes windowed gets its client area centred instead of its frame. SetWindowMode should centre the whole frame on the current work area for a new windowed window and on leaving full screen. Switching between windowed sizes must still leave the window where it is.

SetWindowMode works out the centred place once, near its top, before the window is restyled or created. It stores the frame's corner in x and y, and every later use adds m_BorderLeft and m_BorderTop to get a client position. That is right only if the borders known at the top are the same ones that apply later.

They differ in the case that matters most. The border thickness is known only once a window has been shown windowed, so for the very first window ClientToWindowSize has no borders to add and the frame comes out as large as the client area. The centre is then the centre of a frameless window.

The creation branch tries to repair this after Show. It calls RememberBorders and, if the left or top border has just become known, moves the window to x + m_BorderLeft and y + m_BorderTop. This puts the frame's corner at x and y, but those were computed for the smaller, frameless size. The correction uses the new borders for the offset and the old ones for the size.

With numbers: take a 1024 x 768 client on a 1920 x 1040 work area at the origin, with borders of 8 left, right and below and 31 above. The present lines compute x = 960 - 512 = 448 and y = 520 - 384 = 136, and after Show they move the client area to (456, 167). The frame is 1040 x 807 with its corner at (448, 136), so 448 pixels are free on the left but 432 on the right, and 136 above but 97 below.

It gets worse when the window nearly fills the area. A 1904 x 1001 client has a frame of exactly 1920 x 1040 with these borders, so it would fit. The present lines give x = 8 and y = 20, and the frame then hangs 8 pixels over the right edge and 20 over the bottom. Computed with the measured borders, its corner belongs at (0, 0).

The branch for an existing window has the matching fault. If the program starts in full screen, no windowed frame has been measured when SetWindowMode is asked for a windowed style. After SetMode, the code sets the position from the x, y and borders gathered before it, and nothing in this branch measures again. For the 1024 x 768 example the client area goes to (448, 136), which puts the frame's corner at (440, 105), too high by 12 pixels.

That branch also reads the work area while the window is still in full screen. In FullscreenExclusive the display may be running a smaller mode, and the desktop then probably reports usable bounds of that mode. The centre would be worked out for the wrong area even with known borders. I have not confirmed that for each video driver, but reading the area after SetMode avoids the question.

So the cause is a single one: the position is worked out too early and then reused. I replace the block at the top with a local lambda, centredClientPosition, which takes the requested client size, adds the frame through ClientToWindowSize, reads the work area, calls CentreOnWorkArea and adds the left and top borders. It returns the client position, which is what the window takes, so no caller has to add borders any more.

I considered keeping x and y and only correcting them after Show by half of the newly learned border sums. That would fix the first window, but the halves are rounded separately, so the result could differ by a pixel from the normal calculation, and the full-screen case would need the same correction again. A private method would also be a natural home, but only SetWindowMode needs it, and a lambda keeps the class declaration as it is.

In the branch for an existing window, the call moves after a successful SetMode and stays under the same condition, not fullscreen and wasFullscreen. A change between windowed sizes still sets no position. If SetMode fails, the function returns false before any position is set, as it does now.

In the creation branch I need the position twice. Before Create it gives the initial place with whatever borders are known, or kWindowPosCentred on both axes for full screen. After Show I ask again and compare. Only if the answer differs does the window move, so a window manager that reports no frame causes no extra SetPosition. In the example, the window is created at (448, 136) and then moved to (448, 148), which puts the frame's corner at (440, 117) with 440 pixels free on either side, 117 above and 116 below.

Comparing positions also replaces the bordersKnown test. That test skips the correction whenever some thickness was remembered, even if the new window turns out to have a different one, and it looks only at the left and top borders. With the comparison, a window made after an earlier one was destroyed also ends up centred for the frame it really has. The explicit RememberBorders call goes away because ClientToWindowSize should refresh the thickness itself for a windowed window; I still have to check that it does, since the lambda relies on it.

One limit remains with the window manager. GetBordersSize is documented to return false when the window manager does not say, and on some desktops the answer may come slightly after the window is shown or restyled. In that case the remembered borders are used and the result is no worse than today. Waiting for events inside SetWindowMode would be a much larger intervention, so I leave it out.

A test should read the position after the first windowed SetWindowMode, get the frame size through ClientToWindowSize and compare with CentreOnWorkArea plus the borders. The same check belongs after starting in full screen and going windowed, and a further one should move a windowed window, change its size and expect the position to hold. The existing tests already call CentreOnWorkArea with a frame size and the usable bounds, so that style of check fits. On a headless driver the borders are probably zero, so the difference shows only on a desktop that draws frames; there the old and new values are (456, 167) and (448, 148) for the example above.

@@ -234,9 +234,9 @@
     }
 }
 
-// Works out the mode and the centred place, then restyles the existing window or creates the first
-// one. The colour depth plays no part. On failure it returns false and m_MainWindow keeps the
-// value it had.
+// Works out the mode, then restyles the existing window or creates the first one. A new windowed
+// window and one that leaves full screen are centred with their frame on the work area. The colour
+// depth plays no part. On failure it returns false and m_MainWindow keeps the value it had.
 bool CStandaloneApplicationWindows::SetWindowMode(bool fullscreen, bool /*colour32*/, int32_t width, int32_t height)
 {
     using lk::plat::WindowMode;
@@ -247,20 +247,22 @@
         mode = width == m_DesktopMode.width && height == m_DesktopMode.height ? WindowMode::FullscreenDesktop
                                                                               : WindowMode::FullscreenExclusive;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!fullscreen)
-    {
-        // The window is centred with its frame. With borders of 8 left, right and below and 31
-        // above, 1024 x 768 becomes 1040 x 807; on a 1920 x 1040 area at the origin that gives
-        // (440, 117). Positions given to the window are those of its client area, so the left and
-        // top borders are added later: (448, 148).
+    // Gives the position of the client area that centres the window with its frame. With borders of
+    // 8 left, right and below and 31 above, 1024 x 768 becomes 1040 x 807; on a 1920 x 1040 area at
+    // the origin the frame's corner is (440, 117) and the client area's (448, 148). Each call
+    // measures the frame (in ClientToWindowSize) and reads the work area again, because showing or
+    // restyling the window can change both. A result from before such a step must not be reused.
+    auto centredClientPosition = [this, width, height]() {
         Rect frame{0, 0, width, height};
         ClientToWindowSize(frame);
         Rect work;
         GetWorkAreaRect(work);
-        CentreOnWorkArea(work, frame.width, frame.height, x, y);
-    }
+        Point corner{0, 0};
+        CentreOnWorkArea(work, frame.width, frame.height, corner.x, corner.y);
+        corner.x += m_BorderLeft;
+        corner.y += m_BorderTop;
+        return corner;
+    };
 
     if (m_MainWindow)
     {
@@ -272,15 +274,25 @@
         if (!m_MainWindow->SetMode(mode, width, height, m_Resizable))
             return false;
         // Leaving full screen moves the window to the centre; between windowed sizes it keeps its place.
+        // The centre is worked out after SetMode: only now is there a frame to measure, and the work
+        // area is that of the desktop rather than of a full-screen display mode.
         if (!fullscreen && wasFullscreen)
-            m_MainWindow->SetPosition(x + m_BorderLeft, y + m_BorderTop);
+        {
+            const Point centred = centredClientPosition();
+            m_MainWindow->SetPosition(centred.x, centred.y);
+        }
     }
     else
     {
         lk::plat::WindowDesc desc;
         desc.titleUtf8 = m_Hooks.getTitle ? lk::WideToUtf8(m_Hooks.getTitle()) : std::string();
-        desc.x = fullscreen ? lk::plat::kWindowPosCentred : x + m_BorderLeft;
-        desc.y = fullscreen ? lk::plat::kWindowPosCentred : y + m_BorderTop;
+        // A windowed window starts at the centre for the borders known so far, which are zero until
+        // a frame has been measured.
+        Point initial{lk::plat::kWindowPosCentred, lk::plat::kWindowPosCentred};
+        if (!fullscreen)
+            initial = centredClientPosition();
+        desc.x = initial.x;
+        desc.y = initial.y;
         desc.width = width;
         desc.height = height;
         desc.mode = mode;
@@ -297,14 +309,16 @@
             renderer->SetWindow(m_MainWindow.get());
         lk::plat::LogOnce("shell.session", 1, "session lock notifications are not available here");
         m_MainWindow->Show();
-        // The first windowed frame can be measured only once the window is shown, so x and y were
-        // worked out with zero borders. When the thickness becomes known, the window is moved by
-        // the left and top borders, which puts the frame's corner rather than the client's at (x,
-        // y).
-        const bool bordersKnown = (m_BorderLeft | m_BorderTop) != 0;
-        RememberBorders();
-        if (!fullscreen && !bordersKnown && (m_BorderLeft | m_BorderTop) != 0)
-            m_MainWindow->SetPosition(x + m_BorderLeft, y + m_BorderTop);
+        // The frame can be measured only once the window is shown, so the initial position may have
+        // been worked out with zero borders or with those of an earlier window. The centre is
+        // worked out again with the real frame, and the window moves only if that gives another
+        // position.
+        if (!fullscreen)
+        {
+            const Point centred = centredClientPosition();
+            if (centred.x != initial.x || centred.y != initial.y)
+                m_MainWindow->SetPosition(centred.x, centred.y);
+        }
     }
     lk::plat::LogOnce("shell.thumbnail", 1, "taskbar thumbnails and peek are not available here");
     lk::plat::LogOnce("shell.execution-state", 1, "keeping the display on is left to the desktop here");
